The sampler tests never stop a sample. The scripted collector they use does not accept a stop token, so nothing here checks what a stopped sample leaves behind. We want coverage showing that a stop requested while the collector runs gives a canceled snapshot. It should also show that the stopped sample leaves the target's last good counters, its histories and the metrics log untouched, and does not disturb other targets. Stopping a waiting collector from another thread and stopping under parallel load need checks too. A regression here would show up as wrong CPU shares and rates after a canceled refresh.

The scripted player gives the sampler a `Sampler::PlainRunner`, a callable that takes a target and a time-out and nothing else. An entry is either an output or, when it starts with "!", a failed run. It cannot express a run that is stopped halfway, because the lambda has no token to look at. The sampler built in the parallel test has the same shape: its lambda also takes only those two arguments.

The sampler itself promises more than that. `Sample` accepts a stop token, and its contract says that a stopped sample carries a canceled error and nothing else. The contract adds that neither the host's counters, nor its histories, nor the metrics log see that sample. Those are several separate promises, and a mistake in any one of them is quiet: the next sample still looks plausible but has wrong figures.

A stopped run also differs from a failed one, so the failure checks cannot stand in for it. A failed sample still leaves a mark in the load series, as a 0. A stopped one must leave no entry at all. If someone merged the two paths in the sampler, a test that only plays "!" entries would probably stay green.

I extend the player instead of writing a special lambda in each test. An entry that starts with "^" requests a stop while it is being played. Most of the new cases need a sequence such as good, stopped, good, and the list of strings already expresses sequences well. The body of the old lambda moves into a private `play`, so `runner()` and the new `stoppable()` share one reading of the list.

The "^" entry carries a full output after the mark on purpose. `play` requests the stop on the source that `arm()` made last, then asks the token it was handed whether a stop is requested. Only if that token says yes does it return the canceled run. If the sampler passed an empty token to its collector, the entry would come back as an ordinary output, and `wasStopped` would fail on a snapshot without an error.

Each call to `arm()` starts a fresh `std::stop_source`, because a stop cannot be taken back. With a single source for the whole test, the first "^" entry would leave every later token stopped, and the good sample after it could never run to its end. The stop state is touched under `mu_`, like the rest of the player's state.

The first case stops the first sample of a target. With the present player, an entry such as "^cores 2..." does not start with "!", so it is returned verbatim as a good output. With the new one it gives a canceled snapshot with no interfaces and no processes, and the histories stay empty. The sample after it must still behave as a first sample: no CPU figure, zero rates and processes ordered by memory, so `big` with 300 pages comes before `busy` with 10.

The second case puts the stop between two good samples, and I choose the numbers so that a wrong baseline is visible. The good samples have totals of 1000 and 1400 and idle values of 800 and 1100, which gives 25% busy. The stopped entry has a total of 1200 and an idle value of 1000; measured against it, the last sample would give 50%. The process `busy` goes from 100 to 200 ticks, which is 50% of one core on two cores. Against the 120 ticks of the stopped entry it would be 80%.

The network rate is checked by an upper bound, since the elapsed time is not exact. The test sleeps 50 ms after the first good sample, so 4000 received bytes can give at most 4000 / 0.05 bytes per second. If the stopped run had replaced the stored time, the interval would be only the short gap between two calls, and the rate would very probably exceed that bound. The three series are pinned as well: temperatures 50 and 70 without the 60 of the stopped entry, two load values and one CPU value.

Counters and histories are kept per target, so a third case interleaves `local` and `pi` and stops only one sample of `pi`. Here `local` must come out at 50% and `pi` at 75%; measured against its stopped run, `pi` would show 100%. The player already records the target names but offers no way to read them, so I add `targets()` and check the order of the five runs. That confirms that the stopped run really reached the collector.

The seeded histories give another precise check. The present lines show that 300 seeded values are trimmed to 240 by the next sample. A stopped sample must not trim them, so I play one first and expect 300 values before the ordinary sample brings the length down to 240. The comment there speaks of the next sample, which is too broad once a stopped one is in play, so it now says the next finished sample.

For the log I count lines after each step: one after a good sample, still one after the stopped one, two after the next good one. The same test then points the log under a regular file, where a write cannot succeed, and expects no `LogErr` from a stopped sample. That catches an attempted write that a line count would miss. The log test that already counts newlines can use the same small helper, and its expected value of 1 stays as it is.

A stop that the collector requests on itself does not show that one from another thread gets through. So one test makes the collector for `pi` wait on a `std::condition_variable_any` with the token, while the main thread samples `local` and then stops the worker. I use the token that belongs to the `std::jthread`, because its destructor also requests a stop, so an early return cannot leave the worker waiting. The wait is bounded at 10 s and then yields a good output, so a lost token fails the check rather than hanging the program.

Finally, the parallel test gets an already stopped sample after each good one. Its collector now takes the token and returns the canceled run when a stop is requested, so the outcome does not depend on whether the sampler starts a collector for such a token. The 2 × 100 good samples per target stay the same, and the stopped ones must add nothing to them. The checks concern the sampler's contract alone, so the error text is left open and only the kind `kCanceled` is required.

@@ -3,16 +3,21 @@
  * as text lines such as cores, mem, load, stat, net, pstat/proc, temp and host. Sampler turns each
  * output into a snapshot. It works out CPU share and network rates against the last good sample of
  * the same target, and ranks processes through topProcs. It also keeps per-target histories capped
- * at 240 entries, tracks alert transitions and can append each sample to a JSON-lines log. The
- * last tests change its settings from inside the collector and call it from several threads at
- * once.
+ * at 240 entries, tracks alert transitions and can append each sample to a JSON-lines log. A
+ * sample can be stopped while its collector runs: it then gives a canceled snapshot and leaves
+ * counters, histories and log as they were. The last tests change the settings from inside the
+ * collector, stop a waiting collector and call the sampler from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "support/tempdir.hpp"
@@ -23,25 +28,35 @@
 
 using namespace std::chrono_literals;
 
+// A collector run that a stop ended: an error of kind kCanceled and no output.
+ScriptOutput stoppedRun() { return ScriptOutput{"", base::Error("canceled", base::ErrorKind::kCanceled)}; }
+
 // Plays a list of collector outputs, one per sample; an entry starting
-// with "!" is a failed run with that error and no output.
+// with "!" is a failed run with that error and no output, and one starting
+// with "^" requests a stop while it runs.
 class scripted {
  public:
   // The outputs are played front to back.
   explicit scripted(std::vector<std::string> outs) : outs_(outs.begin(), outs.end()) {}
+  // Both runners capture this, so the scripted object must outlive every Sample call.
   Sampler::PlainRunner runner() {
-    // The lambda captures this, so the scripted object must outlive every Sample call. The lock
-    // serialises runs from several threads. Once the list is used up, every run returns empty
-    // output with no error.
-    return [this](const Target& t, std::chrono::nanoseconds timeout) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(t.String());
-      timeouts_.push_back(timeout);
-      std::string o = outs_.empty() ? "" : outs_.front();
-      if (!outs_.empty()) outs_.pop_front();
-      if (!o.empty() && o[0] == '!') return ScriptOutput{"", base::Error(o.substr(1))};
-      return ScriptOutput{o, std::nullopt};
+    return [this](const Target& t, std::chrono::nanoseconds timeout) { return play(t, timeout, {}); };
+  }
+  // The same list for a sampler that hands its stop token to the collector.
+  Sampler::Runner stoppable() {
+    return [this](const Target& t, std::chrono::nanoseconds timeout, std::stop_token stop) {
+      return play(t, timeout, stop);
     };
+  }
+  // The token for the next Sample call, from a fresh source: a "^" entry stops the latest one.
+  std::stop_token arm() {
+    std::lock_guard lock(mu_);
+    stop_ = std::stop_source();
+    return stop_.get_token();
+  }
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
   }
   std::vector<std::chrono::nanoseconds> timeouts() {
     std::lock_guard lock(mu_);
@@ -49,6 +64,25 @@
   }
 
  private:
+  // The lock serialises runs from several threads. Once the list is used up, every run returns
+  // empty output with no error. A "^" entry ends as stopped only when the token given here reports
+  // the stop; otherwise the rest of the entry is played, so a lost token shows as a good sample.
+  ScriptOutput play(const Target& t, std::chrono::nanoseconds timeout, const std::stop_token& stop) {
+    std::lock_guard lock(mu_);
+    targets_.push_back(t.String());
+    timeouts_.push_back(timeout);
+    std::string o = outs_.empty() ? "" : outs_.front();
+    if (!outs_.empty()) outs_.pop_front();
+    if (!o.empty() && o[0] == '^') {
+      stop_.request_stop();
+      if (stop.stop_requested()) return stoppedRun();
+      o.erase(0, 1);
+    }
+    if (!o.empty() && o[0] == '!') return ScriptOutput{"", base::Error(o.substr(1))};
+    return ScriptOutput{o, std::nullopt};
+  }
+
+  std::stop_source stop_;
   std::mutex mu_;
   std::deque<std::string> outs_;
   std::vector<std::string> targets_;
@@ -56,6 +90,21 @@
 };
 
 const Target kLocal{"local", std::nullopt};
+
+// A stored device as a target.
+Target device(const std::string& name) {
+  config::Device d;
+  d.Name = name;
+  return Target{name, d};
+}
+
+bool wasStopped(const Snapshot& snap) { return snap.Err.has_value() && snap.Err->Is(base::ErrorKind::kCanceled); }
+
+// The number of lines in a log file, 0 when there is none.
+auto logLines(const trel::testing::TempDir& dir, const std::string& rel) {
+  const std::string log = dir.Read(rel).value_or("");
+  return std::count(log.begin(), log.end(), '\n');
+}
 
 // Builds one complete collector output. The stat line carries busy = total − idle, then idle, so
 // its fields add up to total. Each sample sends twice as many bytes as it receives on eth0; new0
@@ -102,6 +151,29 @@
   EXPECT_DOUBLE_EQ(b->Procs[1].CPU, 10.0 * 100 * 2 / 400);
   EXPECT_EQ(b->Procs[2].CPU, 0);
   EXPECT_EQ(run.timeouts().front(), 12s);
+}
+
+// A stopped first sample stores nothing, so the one after it is still a first sample: no CPU share,
+// zero rates, processes ordered by memory.
+TEST(Sampler, StoppedFirstSampleLeavesTheNextOneFirst) {
+  scripted run({"^" + host(1000, 800, 1000, "pstat 2 1 0 0 300 big\npstat 3 1 100 0 10 busy\n"),
+                host(1400, 1100, 5000, "pstat 2 1 0 0 300 big\npstat 3 1 200 0 10 busy\n")});
+  Sampler s(run.stoppable());
+  auto a = s.Sample(kLocal, run.arm());
+  EXPECT_TRUE(wasStopped(*a));
+  EXPECT_FALSE(a->HasCPUPct);
+  EXPECT_TRUE(a->Nets.empty());
+  EXPECT_TRUE(a->Procs.empty());
+  EXPECT_TRUE(s.History("local").Loads.empty());
+
+  auto b = s.Sample(kLocal, run.arm());
+  EXPECT_FALSE(b->Err.has_value());
+  EXPECT_FALSE(b->HasCPUPct);
+  ASSERT_EQ(b->Nets.size(), 2u);
+  EXPECT_EQ(b->Nets[0].RxRate, 0);
+  EXPECT_FALSE(b->ProcsHaveCPU);
+  ASSERT_EQ(b->Procs.size(), 2u);
+  EXPECT_EQ(b->Procs[0].Name, "big");
 }
 
 // proc lines carry their own CPU figures, so even the first sample has CPU, and their given order
@@ -168,6 +240,46 @@
   EXPECT_EQ(s.History("local").Loads, (std::vector<double>{0.5, 0, 0, 0.5}));
 }
 
+// The third sample is compared with the first: total +400, idle +300, 25%, and busy's 100 ticks are
+// 50% of one core. Against the stopped run it would be 50% and 80%. The rate's bound holds because
+// the time, too, counts from the first sample. Unlike a failed sample, a stopped one adds no 0.
+TEST(Sampler, StoppedSampleKeepsTheLastGoodCountersAndHistories) {
+  scripted run({host(1000, 800, 1000, "temp 50\npstat 3 1 100 0 10 busy\n"),
+                "^" + host(1200, 1000, 3000, "temp 60\npstat 3 1 120 0 10 busy\n"),
+                host(1400, 1100, 5000, "temp 70\npstat 3 1 200 0 10 busy\n")});
+  Sampler s(run.stoppable());
+  (void)s.Sample(kLocal, run.arm());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wasStopped(*s.Sample(kLocal, run.arm())));
+  auto good = s.Sample(kLocal, run.arm());
+  ASSERT_TRUE(good->HasCPUPct);
+  EXPECT_DOUBLE_EQ(good->CPUPct, 25);
+  EXPECT_GT(good->Nets[0].RxRate, 0);
+  EXPECT_LE(good->Nets[0].RxRate, 4000 / 0.05);
+  ASSERT_EQ(good->Procs.size(), 1u);
+  EXPECT_DOUBLE_EQ(good->Procs[0].CPU, 50);
+  const HostHistory h = s.History("local");
+  EXPECT_EQ(h.Temps, (std::vector<double>{50, 70}));
+  EXPECT_EQ(h.Loads, (std::vector<double>{0.5, 0.5}));
+  ASSERT_EQ(h.CPU.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.CPU[0], 25);
+}
+
+// Only pi's second sample is stopped. local: total +1000, idle +500, 50%. pi, against its own first
+// sample: total +2000, idle +500, 75%.
+TEST(Sampler, StopLeavesOtherTargetsAlone) {
+  scripted run({host(1000, 900, 0, ""), host(1000, 900, 0, ""), "^" + host(2000, 1400, 0, ""),
+                host(2000, 1400, 0, ""), host(3000, 1400, 0, "")});
+  Sampler s(run.stoppable());
+  const Target pi = device("pi");
+  (void)s.Sample(kLocal, run.arm());
+  (void)s.Sample(pi, run.arm());
+  EXPECT_TRUE(wasStopped(*s.Sample(pi, run.arm())));
+  EXPECT_DOUBLE_EQ(s.Sample(kLocal, run.arm())->CPUPct, 50);
+  EXPECT_DOUBLE_EQ(s.Sample(pi, run.arm())->CPUPct, 75);
+  EXPECT_EQ(run.targets(), (std::vector<std::string>{"local", "pi", "pi", "local", "pi"}));
+}
+
 // Counters lower than before are taken as a reset: no CPU figure, and rates of 0 instead of
 // negative ones.
 TEST(Sampler, CounterResetGivesNoCPUFigureAndZeroRates) {
@@ -202,16 +314,19 @@
   EXPECT_DOUBLE_EQ(h.CPU.back(), 50);
   EXPECT_TRUE(s.History("other").Loads.empty());
 
-  // Seeded series are stored at their given length, 300 here, until the next sample trims them to
-  // 240. A sample without a stat line adds no CPU entry, so the empty seeded CPU series stays
-  // empty.
+  // Seeded series are stored at their given length, 300 here, until the next finished sample trims
+  // them to 240; a stopped one does not touch them. A sample without a stat line adds no CPU entry,
+  // so the empty seeded CPU series stays empty.
   s.SeedHistory("pi", std::vector<double>(300, 1.0), std::vector<double>(300, 2.0), {});
   EXPECT_EQ(s.History("pi").Temps.size(), 300u);
-  scripted one({"temp 50\nload 1\n"});
-  Sampler t(one.runner());
+  scripted one({"^temp 49\nload 9\n", "temp 50\nload 1\n"});
+  Sampler t(one.stoppable());
   t.SeedHistory("pi", std::vector<double>(300, 1.0), std::vector<double>(300, 2.0), {});
   config::Device dev;
   dev.Name = "pi";
+  EXPECT_TRUE(wasStopped(*t.Sample(Target{"pi", dev}, one.arm())));
+  EXPECT_EQ(t.History("pi").Temps.size(), 300u);
+  EXPECT_EQ(t.History("pi").Loads.size(), 300u);
   (void)t.Sample(Target{"pi", dev});
   h = t.History("pi");
   EXPECT_EQ(h.Temps.size(), 240u);
@@ -229,6 +344,27 @@
   EXPECT_EQ(s.AlertTransition("local", Severity::Crit), (std::pair<Severity, bool>{Severity::Crit, false}));
   EXPECT_EQ(s.AlertTransition("local", Severity::OK), (std::pair<Severity, bool>{Severity::OK, true}));
   EXPECT_EQ(s.AlertTransition("pi", Severity::OK), (std::pair<Severity, bool>{Severity::OK, false}));
+}
+
+// The log gets a line for each good sample and none for the stopped one between them. Under a
+// regular file no log can be written; a stopped sample does not try, so its LogErr stays clear.
+TEST(Sampler, StoppedSampleIsNotLogged) {
+  trel::testing::TempDir dir;
+  scripted run({"host x\n", "^host x\n", "host x\n", "^host x\n"});
+  Sampler s(run.stoppable());
+  s.SetLogPath(dir.Path("m.jsonl"));
+  (void)s.Sample(kLocal, run.arm());
+  EXPECT_EQ(logLines(dir, "m.jsonl"), 1);
+  EXPECT_TRUE(wasStopped(*s.Sample(kLocal, run.arm())));
+  EXPECT_EQ(logLines(dir, "m.jsonl"), 1);
+  (void)s.Sample(kLocal, run.arm());
+  EXPECT_EQ(logLines(dir, "m.jsonl"), 2);
+
+  ASSERT_TRUE(dir.Write("file", ""));
+  s.SetLogPath(dir.Path("file/m.jsonl"));
+  auto last = s.Sample(kLocal, run.arm());
+  EXPECT_TRUE(wasStopped(*last));
+  EXPECT_FALSE(last->LogErr.has_value());
 }
 
 // The runner clears the log path during the second sample. Because the lock is released while the
@@ -253,8 +389,7 @@
   EXPECT_TRUE(dir.Exists("m.jsonl"));
   auto b = s.Sample(kLocal);
   EXPECT_EQ(s.LogPath(), "");
-  const std::string log = dir.Read("m.jsonl").value_or("");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(logLines(dir, "m.jsonl"), 1);
 
   ASSERT_TRUE(dir.Write("file", ""));
   s.SetLogPath(dir.Path("file/m.jsonl"));
@@ -263,12 +398,40 @@
   EXPECT_FALSE(c->Err.has_value());
 }
 
+// pi's collector waits until another thread stops it; local is sampled meanwhile. The wait gives up
+// after 10 s with a good output, so a token that never arrives fails the test instead of hanging it.
+TEST(Sampler, StopEndsAWaitingCollector) {
+  std::latch running(1);
+  Sampler s([&](const Target& t, std::chrono::nanoseconds, std::stop_token stop) {
+    if (t.IsLocal()) return ScriptOutput{"load 1\n", std::nullopt};
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    running.count_down();
+    (void)wake.wait_for(lock, stop, 10s, [] { return false; });
+    return stop.stop_requested() ? stoppedRun() : ScriptOutput{"load 9\n", std::nullopt};
+  });
+  std::shared_ptr<Snapshot> pi;
+  std::jthread worker([&](const std::stop_token& stop) { pi = s.Sample(device("pi"), stop); });
+  running.wait();
+  EXPECT_FALSE(s.Sample(kLocal)->Err.has_value());
+  worker.request_stop();
+  worker.join();
+  ASSERT_NE(pi, nullptr);
+  EXPECT_TRUE(wasStopped(*pi));
+  EXPECT_TRUE(s.History("pi").Loads.empty());
+  EXPECT_EQ(s.History("local").Loads, (std::vector<double>{1}));
+}
+
 // Two workers share each target name. Clearing the vector joins the jthreads before the checks,
-// and 2 × 100 samples stay under the 240 cap.
+// and 2 × 100 samples stay under the 240 cap. The stopped sample after each good one adds nothing.
 TEST(Sampler, ParallelSamplesOfSeveralTargets) {
-  Sampler s([](const Target& t, std::chrono::nanoseconds) {
+  Sampler s([](const Target& t, std::chrono::nanoseconds, std::stop_token stop) {
+    if (stop.stop_requested()) return stoppedRun();
     return ScriptOutput{"load 1\nstat 10 0 0 5 0\nhost " + t.String() + "\n", std::nullopt};
   });
+  std::stop_source stopped;
+  stopped.request_stop();
   std::atomic<int> bad{0};
   std::vector<std::jthread> workers;
   for (int w = 0; w < 4; ++w) {
@@ -278,6 +441,7 @@
       for (int i = 0; i < 100; ++i) {
         auto snap = s.Sample(Target{d.Name, d});
         if (snap->Host != d.Name) ++bad;
+        if (!wasStopped(*s.Sample(Target{d.Name, d}, stopped.get_token()))) ++bad;
         (void)s.History(d.Name);
       }
     });
